Keep the keyboard focus at the Stop/Export spot when a run ends. Today, when the user presses Stop while it has the focus, the focus drifts to some other widget and Export does not get it when it comes back. The same happens when a run ends while another window is active, even if the focus was on Stop in our window. In both cases Export should have the focus once it returns, so that a keyboard user can go on from there. If the user has moved the focus elsewhere after pressing Stop, it must stay there.

Stop and Export share one spot, and show_running already intends the focus to survive the swap. It reads whether the leaving button has the focus before disabling or hiding anything, then calls setFocus on the coming button if it did. The comment there gives the reason: disabling or hiding a button takes its focus away.

The click handler overlooks that same rule. It calls setEnabled(false) on Stop before it emits stop_clicked, and nothing records that Stop had the focus at that moment. Qt then moves the focus to the next widget that accepts it, or clears it if there is none. By the time show_running(false) runs, leaving is Stop, and its focus is already gone.

Take a page where the log panel follows Stop in the tab order. The user presses Space on Stop, and the focus lands in the log panel. When the run ends, leaving->hasFocus() is false, so had_focus is false and Export appears without the focus. If the run ends without a press, had_focus is true and Export gets the focus, so the present code fails only the user who actually used the button.

There is a second way to lose the focus, in the same check. QWidget::hasFocus asks whether the widget has the application's focus, which is false for every widget of a window that is not active. Exports can take a while, so a user may well switch to another program. If the run ends then, hasFocus() returns false for Stop, although Stop is the widget that would get the focus back with the window. Asking window()->focusWidget() answers the question that matters here: which widget holds the focus within its own window. When the window is active, the two answers agree for these buttons.

For the press, a plain "Stop had the focus" flag is not enough. Between the press and the end of the run, the user may tab to a setting or click into another field, and pulling the focus back to Export would then be worse than the present behaviour. So I want to remember where the focus went when Stop was disabled, and restore it only if the window's focus is still on that widget. In the example, the record points to the log panel. If the log panel still has the focus at the end, Export gets it; if the user has moved to another field, the comparison fails and the focus stays in that field.

I considered leaving Stop enabled after a press and ignoring further clicks, which would keep the focus without any record. However, the class promises that Stop stays disabled until the run ends, and a disabled button also shows the user that the request was taken. Sending the focus to a fixed widget such as the log is no better, because I still could not tell whether the user had moved away in the meantime.

The record concerns the Stop button alone, so I keep it on that button as a dynamic property, and the RunFooter declaration stays as it is. The value is a QPointer<QWidget>, because the widget that received the focus could be destroyed before the run ends, and a raw pointer must not be compared after that. A valid property holding a null pointer has its own meaning: the focus was cleared because no widget took it. In that case Export gets the focus if the window still has no focus widget.

Order matters in two places. The record has to be complete before stop_clicked goes out, because a receiver might end the run directly from that signal. In show_running, the record has to be taken before any button changes, and it has to be taken on every call, including those that leave through the early return. Otherwise a press in one run could still influence the focus in a later one.

The rest of the swap stays the same. Stop is still disabled before the signal, so one run still gives one request, and hold_off_presses still protects the button that comes in. This protection matters a little more now, since Export can receive the focus soon after a press on Stop. Calling setFocus in an inactive window does not activate that window; it only decides which widget gets the focus when the user returns. If Export is disabled at that moment, setFocus has no effect, as today.

A test should pin down four cases in a shown window with at least one other focusable widget. Pressing a focused Stop and then ending the run leaves Export with the focus. Doing the same but moving the focus to another field before the end leaves it in that field. Ending a run while another window is active makes Export the focusWidget() of its own window. Finally, ending the run from a slot connected to stop_clicked also gives Export the focus, which checks that the record exists before the signal.

@@ -2,7 +2,8 @@
  * Swaps Stop and Export around a run and gathers the run's news between refreshes. add_logs and
  * set_percent only store; flush moves what is stored to the footer, and end flushes once more so
  * that the last news is not lost. Notices and statuses share one label, with a deadline on clock_
- * deciding between them.
+ * deciding between them. The keyboard focus stays at the spot the two buttons share, also when a
+ * press on Stop disables it well before the run ends.
  */
 #include "ui/flow/run_footer.h"
 
@@ -12,13 +13,50 @@
 #include "ui/widgets/slot_guard.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 namespace quarnel::ui {
 
 namespace {
 
 constexpr qint64 NOTICE_MS = 4000;
+
+// The property of a pressed Stop that keeps the widget its focus went to.
+constexpr char FOCUS_WENT_TO[] = "focus_went_to";
+
+// Whether the widget has the focus within its window. Unlike hasFocus, this also holds while
+// another window is active.
+bool holds_focus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Disables the pressed Stop. Qt then passes its focus on, so where it went is kept on the button
+// until the run ends.
+void disable_pressed(QPushButton* stop) {
+    const bool had_focus = holds_focus(stop);
+    stop->setEnabled(false);
+    if (had_focus) {
+        // May be null: no other widget took the focus.
+        const QPointer<QWidget> went_to(stop->window()->focusWidget());
+        stop->setProperty(FOCUS_WENT_TO, QVariant::fromValue(went_to));
+    }
+}
+
+// Whether a press took the focus from Stop and the user has not moved it since. The record is
+// removed, so it answers once.
+bool take_focus_record(QPushButton* stop) {
+    const QVariant record = stop->property(FOCUS_WENT_TO);
+    if (!record.isValid()) {
+        return false;
+    }
+    // An invalid value removes the property.
+    stop->setProperty(FOCUS_WENT_TO, QVariant());
+    const auto went_to = record.value<QPointer<QWidget>>();
+    return stop->window()->focusWidget() == went_to.data();
+}
 
 } // namespace
 
@@ -29,7 +67,7 @@
         guard_slot("stop", [&] {
             if (running_) {
                 // Disabled before the signal goes out, so one run gives one stop request.
-                footer_->stop_button()->setEnabled(false);
+                disable_pressed(footer_->stop_button());
                 Q_EMIT stop_clicked();
             }
         });
@@ -98,7 +136,9 @@
     QPushButton* leaving = running ? footer_->export_button() : footer_->stop_button();
     QPushButton* coming = running ? footer_->stop_button() : footer_->export_button();
     // Read first, because disabling or hiding a button takes its focus away.
-    const bool had_focus = leaving->hasFocus();
+    // The record of a press is taken on every call, so that none outlives its run.
+    const bool lost_by_press = take_focus_record(footer_->stop_button());
+    const bool had_focus = lost_by_press || holds_focus(leaving);
     // Comes before the early return, so Stop is enabled again even if it is already in place.
     footer_->stop_button()->setEnabled(running);
     if (!coming->isHidden()) {
@@ -108,7 +148,8 @@
     leaving->hide();
     // The two take turns at one spot: the rest of a double click on one must not reach the other.
     hold_off_presses(coming);
-    // A keyboard user stays where they were: on the button that took the spot.
+    // A keyboard user stays where they were: on the button that took the spot. In a window that
+    // is not active, the button gets the focus when the window does.
     if (had_focus) {
         coming->setFocus(Qt::OtherFocusReason);
     }
